The tests of the main-clause 她 hardly check what should hold her steps back. Each main-clause row of the step table starts with a budget of 20, so nothing shows that a spent budget leaves the object's turn untaken and the eating figure on screen. The 想 caption is checked only with the want flag set, and the claim that the bent stick ignores stepSync is tried only with stepSync at 0. Please cover these conditions, including the bent stick and the dotted bar with a spent budget, so that a step acting when it should not is caught. Existing checks must stay as strong.

The table in StepsByMemberCodeAndFlags has seven main-clause rows, and each of them enters with a budget of 20. They cover idle codes, codes that take the object's turn and codes that are not handled, but none covers a handled code that arrives after the budget is gone. The only main-clause check with a spent budget is the end of WantCaptionAndMarksOfTheMainClauseShe, where code 11 moves the cursor on and shows no caption. That says nothing about stepSync, which is the value the object scene depends on.

The spent budget matters for the turn because stepSync is a hand-over between two scenes. The object scene raises it and the person scene takes it. If 她 took the turn without acting, the object scene would go on as though she had answered, and the picture would fall out of step. The scene step is documented as acting only while the budget lasts and then moving the cursor on, so the expected result is clear: the cursor goes to 1 and the flags stay as they were.

For the table I take codes 14, 15 and 20. Rows 14 and 20 already exist with a budget of 20, where the input flags {0, 0, 1} become {0, 0, 0} and the budget becomes 19. With a budget of 0, the same flags must come out as {0, 0, 1}, the budget must stay 0, and the cursor triple must still be {1, 0, 0}. Placing these rows next to their acting counterparts makes the contrast easy to read, and the loop needs no new code because budget and flags are already columns.

Code 15 is the most useful of the three, since it is the step that starts the eating. The loop also checks that nothing is left on the screen after each row, so the code 15 row pins down that no hand-to-mouth figure appears. It starts from a black screen, however, and so it cannot tell whether a figure that is already there survives a step that must not act.

That second question needs a sequence, which the table is not built for. I start with an acting code 15, so that the front figure stands at (160, 700), then raise stepSync again and set the budget to 0. The next step must leave stepSync at 1, move the cursor to 1 and keep the figure. Because scene drawing uses XOR, a step that wrongly drew the pose again would erase it, and holdsOnly would report the difference.

The same sequence gives a cheap check of the budget's lower boundary. With the budget at 1 and the turn still waiting, code 15 must act: stepSync goes to 0, the budget goes to 0, and the second drawing cancels the first. A guard that stopped one unit too early would leave stepSync at 1 and the figure standing. Testing 0 and 1 side by side says more than testing 0 alone.

The caption has a different gap. The present test sets wantFlag to 1 before code 11 and never runs that code with the flag at 0 while the budget lasts. A scene that always drew 想 on code 11 would pass it. The new case runs code 11 with wantFlag at its reset value of 0 and expects an empty caption box, a cursor of 1 and a budget of 19. It then sets the flag and expects the caption, so the empty result cannot come from looking at the wrong box.

The existing caption checks take a snapshot from (380, 560) to (480, 660) and compare it with a vector of zeros, once for the lit case and once for the dark one. The new case would add two more copies of those coordinates. I prefer one boolean helper in the fixture, which compares the same 100 by 100 box in the same way. The two present checks then become EXPECT_TRUE and EXPECT_FALSE on it with unchanged meaning, since a count other than 0 is exactly what the first asserted and a count of 0 what the second did.

The new cases also repeat a set-up: black screen, code at index 0, subject cursor at 0, a chosen stepSync, then one call of sceneShe00100500. A second fixture helper does this. I leave the budget and wantFlag out of it on purpose, because the cases differ precisely in those values and they should stand in the test body where they are read. The middle of the eating sequence does not use the helper, because clearing the screen would remove the figure whose survival is being checked.

For the bent stick, the comment in the test says it is drawn whatever stepSync holds, yet stepSync is 0 when code 30 runs there. I run code 30 once with 0 and once with 1, each from a black screen, and require an identical box around (500, 700). The first run also checks that the pixel at (500, 699) is lit, so two empty boxes cannot count as agreement. I compare only this box and do not assert what happens to stepSync, because the comment promises nothing about that.

Codes 30 and 34 then run with the budget at 0. In both cases the cursor must reach 1 and holdsOnly with an empty list must find its default area black. That area runs from (0, 300) to (1500, 900), so it includes both the stick near (500, 700) and the dotted bar near (100, 500). One loop is enough for the two codes, with the code in the failure message.

I considered adding spent-budget rows for the embedded 她 as well. Several of her codes move the object cursor instead of her own, and which cursor moves when such a code does not act is not settled by the checks here, so I would be guessing. The comment above the table therefore speaks only of handled main-clause codes. The comment at the top also gains a mention of these conditions, and everything else the tests assert today remains in force.

@@ -1,5 +1,6 @@
 // The receiving and eating scenes of 她: the eat frames, the poses on the turns of the fruit
-// and object scenes, the cursors of the eating steps, the want caption and the marks.
+// and object scenes, the cursors of the eating steps, the want caption and the marks, and the
+// conditions that hold a step of the main-clause 她 back.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,6 +18,22 @@
   void SetUp() override {
     SubjectSceneTest::SetUp();
     write(kSubjectFile, "0,0,");  // the default place (160, 700)
+  }
+
+  // Plays `code` once as the main-clause 她, from a black screen and with her cursor at 0. A
+  // stepSync of 1 is the object's turn. The budget and wantFlag stay as the test set them.
+  static void playMainClause(int code, int stepSync) {
+    clearScreen(0);
+    g_scripts.subjectScript.store(0, code);
+    g_scripts.subjectCursor = 0;
+    g_blackboard.stepSync = stepSync;
+    sceneShe00100500();
+  }
+
+  // Whether any pixel is lit in the box of the 想 caption, which stands at (400, 600).
+  static bool captionShown() {
+    const auto box = snapshot(380, 560, 480, 660);
+    return differingPixels(box, std::vector<std::uint32_t>(box.size(), 0)) != 0;
   }
 };
 
@@ -52,6 +69,28 @@
   const SceneBlackboard& b = g_blackboard;
   EXPECT_EQ((HandPoint{b.eatFrameX[0], b.eatFrameY[0]}), (HandPoint{-5, -52}));
   EXPECT_EQ((HandPoint{b.eatFrameX[1], b.eatFrameY[1]}), (HandPoint{14, -15}));
+}
+
+// With the budget spent, code 15 leaves the object's turn untaken and the figure on the screen.
+// The last unit of the budget is enough to take the turn and to erase the figure by drawing it a
+// second time.
+TEST_F(ReceiveScene, SpentBudgetLeavesTheTurnAndTheFigure) {
+  const Figure eating = front(poseAt(kPoseFrontHandToMouth, 160, 700));
+  playMainClause(15, 1);
+  EXPECT_TRUE(holdsOnly({eating}));
+  g_scripts.subjectCursor = 0;
+  g_blackboard.stepSync = 1;  // the object scene has acted again
+  budget(SceneId::sceneShe00100500) = 0;
+  sceneShe00100500();
+  EXPECT_EQ(g_blackboard.stepSync, 1);
+  EXPECT_EQ(g_scripts.subjectCursor, 1);
+  EXPECT_TRUE(holdsOnly({eating}));
+  g_scripts.subjectCursor = 0;
+  budget(SceneId::sceneShe00100500) = 1;
+  sceneShe00100500();
+  EXPECT_EQ(g_blackboard.stepSync, 0);
+  EXPECT_EQ(budget(SceneId::sceneShe00100500), 0);
+  EXPECT_TRUE(holdsOnly({}));
 }
 
 // Each call of the embedded 她 clears eatFrameDrawn, which the fruit scene sets again. Four eating
@@ -77,7 +116,8 @@
 
 // Embedded codes 2, 11, 14 and 19, when handled, move the object cursor. Codes 15 and 17 move the
 // embedded cursor. Main-clause codes move the subject cursor. A code the member does not handle
-// leaves the budget at 20 and all three cursors at 0.
+// leaves the budget at 20 and all three cursors at 0. A handled main-clause code that meets a
+// spent budget moves the subject cursor and leaves the flags as they are.
 TEST_F(ReceiveScene, StepsByMemberCodeAndFlags) {
   // flags: receiverReady, eatFrameDrawn, stepSync
   using Flags = std::array<int, 3>;
@@ -108,6 +148,9 @@
       {"main: 14 on the turn", sceneShe00100500, she5, 14, {0, 0, 1}, 20, {0, 0, 0}, 19, {1, 0, 0}},
       {"main: 17 without the turn", sceneShe00100500, she5, 17, {0, 1, 0}, 20, {0, 1, 0}, 19, {1, 0, 0}},
       {"main: 20", sceneShe00100500, she5, 20, {0, 0, 1}, 20, {0, 0, 0}, 19, {1, 0, 0}},
+      {"main: 14 budget spent", sceneShe00100500, she5, 14, {0, 0, 1}, 0, {0, 0, 1}, 0, {1, 0, 0}},
+      {"main: 15 budget spent", sceneShe00100500, she5, 15, {0, 0, 1}, 0, {0, 0, 1}, 0, {1, 0, 0}},
+      {"main: 20 budget spent", sceneShe00100500, she5, 20, {0, 0, 1}, 0, {0, 0, 1}, 0, {1, 0, 0}},
       {"main: 32 idle", sceneShe00100500, she5, 32, {0, 0, 1}, 20, {0, 0, 1}, 19, {1, 0, 0}},
       {"main: 35 not handled", sceneShe00100500, she5, 35, {0, 0, 1}, 20, {0, 0, 1}, 20, {0, 0, 0}},
       {"main: 5 not handled", sceneShe00100500, she5, 5, {0, 0, 1}, 20, {0, 0, 1}, 20, {0, 0, 0}},
@@ -163,8 +206,7 @@
   g_scripts.wantFlag = 1;
   sceneShe00100500();
   EXPECT_EQ(g_blackboard.stepSync, 0);
-  const auto withCaption = snapshot(380, 560, 480, 660);
-  EXPECT_NE(differingPixels(withCaption, std::vector<std::uint32_t>(withCaption.size(), 0)), 0u) << "想 at (400, 600)";
+  EXPECT_TRUE(captionShown()) << "想 at (400, 600)";
   EXPECT_TRUE(holdsOnly({}, 0, 300, 380, 900)) << "no figure without the object's turn";
   clearScreen(0);
   sceneShe00100500();  // the bent stick at (500, 700), whatever stepSync holds
@@ -178,8 +220,35 @@
   budget(SceneId::sceneShe00100500) = 0;
   sceneShe00100500();
   EXPECT_EQ(g_scripts.subjectCursor, 1);
-  const auto none = snapshot(380, 560, 480, 660);
-  EXPECT_EQ(differingPixels(none, std::vector<std::uint32_t>(none.size(), 0)), 0u);
+  EXPECT_FALSE(captionShown());
+}
+
+// Code 11 without wantFlag still takes 1 from the budget and moves the cursor on, but it shows no
+// caption. The same step with the flag set shows it.
+TEST_F(ReceiveScene, WantCaptionNeedsTheWantFlag) {
+  playMainClause(11, 0);
+  EXPECT_FALSE(captionShown());
+  EXPECT_EQ(g_scripts.subjectCursor, 1);
+  EXPECT_EQ(budget(SceneId::sceneShe00100500), 19);
+  g_scripts.wantFlag = 1;
+  playMainClause(11, 0);
+  EXPECT_TRUE(captionShown());
+}
+
+// The bent stick of code 30 is the same with and without the object's turn. With the budget
+// spent, codes 30 and 34 move the cursor on but draw no mark.
+TEST_F(ReceiveScene, MarksOfTheMainClauseSheNeedTheBudget) {
+  playMainClause(30, 0);
+  EXPECT_NE(readScreenPixel(500, 699), 0u);
+  const auto stick = snapshot(400, 500, 600, 800);
+  playMainClause(30, 1);
+  EXPECT_EQ(differingPixels(snapshot(400, 500, 600, 800), stick), 0u);
+  budget(SceneId::sceneShe00100500) = 0;
+  for (int code : {30, 34}) {
+    playMainClause(code, 0);
+    EXPECT_EQ(g_scripts.subjectCursor, 1) << code;
+    EXPECT_TRUE(holdsOnly({})) << code;
+  }
 }
 
 }  // namespace
